When a benchmark run leaves a simulated reader without some of its users, the output gives at most a result code and does not say which reader fell short or where. Under each run's line, name every reader that does not hold all the users whole, with how much it lacks, where the gap starts and how far the host got with it. Complete runs should print what they print today.

After a run, the only view of a reader's contents is `WholeUsers`, which reduces the reader to one number: the users that have a card and both templates. The run's line then adds the count of templates that read back different, if verify is on, and "(ended with result %d)" when `result` is not `RESULT_OK`. None of this says which reader is short, at which user the gap starts, or whether the host ever talked to that reader. The ratio of a run that stopped early is hard to judge without those facts.

The simulated readers already hold the answer. `SimReader::User` gives one user by id, and `CommandCodes` lists the commands the reader took in arrival order. I therefore compare each reader with the list of users the run was asked to write. A user the reader does not know counts as absent, and a user without the card or one of the templates counts as incomplete. I keep these two counts apart because they point to different faults: a run that stopped leaves mostly absent users, while a refused card or template leaves incomplete ones. The first user that is not whole and the last command taken show where to start looking.

Keeping the transfer's own log would be another way. It would change the report object that is in use while the clock runs, and its texts would describe the host's view, not what the reader ended up holding. Reading the readers afterwards costs the measurement nothing, because the ratio is already printed by then. The test for a whole user moves into `IsWhole`, so that the total and the new detail cannot disagree about what whole means.

Suppose reader 2 holds users 1 to 500 whole, reader 3 holds only users 1 to 200, reader 4 was never addressed, and the transfer returns 3. At present the only explanation is "(ended with result 3)". With the change, reader 2 adds nothing. Reader 3 gets a line with 300 users absent, 0 incomplete and user 201 as the first, followed by its command count and the code and name of the last command. Reader 4 gets 500 absent, user 1 as the first, and "took no command". That last case needs its own branch, because calling `back()` on an empty list of codes would be undefined.

If every user is whole, `PrintShortfall` returns before it prints, so a complete run's output stays as it is. The same holds for a verify run whose only trouble is templates with different bytes: `IsWhole` checks presence, not content, and the mismatch count already covers that case. The new lines go to standard output, directly below the run they explain, and the return value does not change. A check should pin down three readers: a complete one that prints nothing, one with a user that lacks a template, and one that took no command.

@@ -47,12 +47,39 @@
   return true;
 }
 
-// Users a reader holds whole: the card and both templates.
+// A user the reader holds whole: the card and both templates.
+bool IsWhole(const SimUser& user) { return user.card != 0 && user.hasTemplate[0] && user.hasTemplate[1]; }
+
 size_t WholeUsers(const SimReader& reader) {
   size_t users = 0;
-  for (const SimUser& user : reader.Users())
-    users += user.card != 0 && user.hasTemplate[0] && user.hasTemplate[1];
+  for (const SimUser& user : reader.Users()) users += IsWhole(user);
   return users;
+}
+
+// What a reader lacks of the users it was to be given, and the last command
+// it took; prints nothing for a reader that holds them all whole.
+void PrintShortfall(const SimReader& reader, const std::vector<uint32_t>& users) {
+  size_t absent = 0;
+  size_t incomplete = 0;
+  uint32_t firstShort = 0;
+  for (uint32_t id : users) {
+    const auto user = reader.User(id);
+    if (user && IsWhole(*user)) continue;
+    if (absent + incomplete == 0) firstShort = id;
+    if (user)
+      ++incomplete;
+    else
+      ++absent;
+  }
+  if (absent + incomplete == 0) return;
+  std::printf("  reader %d: %zu users absent, %zu incomplete, the first is user %u; ", reader.Id(), absent,
+              incomplete, firstShort);
+  const std::vector<uint16_t> codes = reader.CommandCodes();
+  if (codes.empty())
+    std::printf("took no command\n");
+  else
+    std::printf("took %zu commands, the last 0x%03X %s\n", codes.size(), codes.back(),
+                SimCommandName(codes.back()));
 }
 
 bool RunDownload(CRecordStore& store, const std::vector<uint32_t>& users, bool verify) {
@@ -90,6 +117,7 @@
   if (verify) std::printf(", %d templates read back different", job.verifyMismatches);
   if (result != RESULT_OK) std::printf("  (ended with result %d)", result);
   std::printf("\n");
+  for (const SimReader* reader : bus.Readers()) PrintShortfall(*reader, users);
   return true;
 }
 
